In a live field (p, q, r, s, the centre or the radius) that has been typed in once, each later key release draws the surface again, even when the key changed nothing. An arrow key, the release of Ctrl after a paste, or a Tab into the field is enough. Cut and Paste from the Edit menu do the same when there is nothing to cut or paste. These repeated draws are wasted work and make the fields sluggish. A live field should redraw only for a change of its text that has not been handled yet.

The comment at the top of the file promises that a key release draws everything again when it changed one of the live fields. The code checks something weaker. The hook installed by ConnectLiveFields passes every KeyRelease to OnChangeEditField, and the only filter there is field->isModified(). That flag does not say whether this key changed anything.

QLineEdit sets its modified state when the user edits the text, and setText or setModified(false) clears it. Handling a key release does not clear it, and nothing in the hook or at the start of OnChangeEditField does so either. The drawing code further down probably leaves it alone too, because a benchmark calls OnChangeEditField on the radius field in a loop, which only makes sense if the flag survives each call. I conclude that after the first keystroke the flag lets every later release through, until the program writes the field itself.

Take a drawn surface and a p field that holds 1. The user types 5 at the end, the text becomes 15, and the release of that key rightly draws. The user then presses Left. The text is still 15 and isModified() is still true, so the release of Left enables "Draw" again and leads to a second draw of the same definition. With the new condition, the first release finds a waiting change and handles it, and the release of Left finds none, so OnChangeEditField is not called.

A paste by keyboard shows the same fault within a single gesture. With 1.5 on the clipboard and Ctrl+V in the radius field, the release of V draws, and the release of Ctrl a moment later draws again. Tab is similar: its press moves the focus, so its release reaches the next field, and if that field was edited earlier it triggers a draw although nobody has touched it now. In both cases the second release should do nothing.

EditFieldByMenu has the same weakness. It runs cut or paste and then calls OnChangeEditField for any live field, whether or not the operation did anything. QLineEdit::cut without a selection leaves the text alone, yet a field that was typed in before still passes the isModified() test and is drawn again.

What is missing is a record per field that its text has changed and that no live step has handled the change yet. The textChanged signal is the natural source, since QLineEdit emits it when the text changes, whatever caused the change. I keep the record as a dynamic property on the field. The file already reads the "Tag" property in this way, the record then lives as long as the field does, and both the hook and the menu function can reach it without a new member in the class.

The simplest alternative is to call setModified(false) once a change is handled. I reject it because it changes the result for direct callers: the benchmark's second call would return at once and measure nothing. Other code may also read the modified state of a field, which I would have to check first. So OnChangeEditField keeps its own condition and still acts whenever it is called for a modified field. The new test sits only where events and menu commands come in.

Another alternative is to remember the last handled text in the hook and compare. That fails when the program writes the field in between. Suppose the user types 2, a mouse drag then writes 3, and the user selects everything and types 2 again. The text equals the remembered one, so a real change would be skipped. With textChanged, the replacement marks the field again and the release draws.

I connect to textChanged rather than textEdited, so text written by the program marks the field too. This does no harm, because setText leaves the field unmodified and OnChangeEditField still returns early for such a field. The early return comes before the mark is cleared, so the mark may stay set until the user's next edit, and any release until then ends at the same early return. The advantage is that code which sets a text, marks the field modified and sends a key release still gets its draw.

The mark is cleared at the start of the handling, before the text is examined. A text that is not a number yet, or a draw that fails, therefore counts as handled, and an arrow key does not repeat the attempt. A change that arrives without a key, such as a paste from the field's context menu, stays marked and is handled at the next key release in that field, as happens today. A paste from the Edit menu is handled at once, and since OnChangeEditField clears the mark, a later key release does not handle it a second time.

A test should type a digit into the radius field of a drawn surface and check that exactly one draw follows, then send Left and a lone Ctrl release and expect no further draw. It should call EditFieldByMenu with cut on a previously edited field without a selection and expect no draw, then select the text, paste a different number and expect one. The case where a programmatic setText comes between two identical typed texts deserves its own check, and so does a direct second call of OnChangeEditField on a modified field, which must still draw.

@@ -1,7 +1,9 @@
 // Live redraw from the fields of p, q, r, s, the sphere's centre and its
 // radius: once a surface is drawn, every key release that changed one of
 // them draws everything again, and any such key release marks "Draw" as
-// pending.
+// pending. A key release that finds no new change in its field, such as that
+// of an arrow key, of Ctrl after a paste or of the Tab that led into the
+// field, does nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,13 +49,28 @@
   }
 }
 
+// The property of a live field that says its text changed and the change has
+// not been handled yet. The field's own isModified() cannot say so: once the
+// user typed in the field it stays true, whatever key is released next.
+constexpr const char* ChangeWaitingProperty = "ChangeWaiting";
+
+void SetChangeWaiting(QLineEdit* field, bool waiting) { field->setProperty(ChangeWaitingProperty, waiting); }
+
+// Never true for a field that is not live, since only live fields are marked.
+bool IsChangeWaiting(const QLineEdit* field) { return field->property(ChangeWaitingProperty).toBool(); }
+
 }  // namespace
 
 void TBasicSurfForm::ConnectLiveFields() {
   for (int tag : LiveTags) {
     QLineEdit* field = EditWithTag(tag);
+    // Texts the program writes are marked too; OnChangeEditField passes them
+    // over, as they leave the field unmodified.
+    connect(field, &QLineEdit::textChanged, field, [field] { SetChangeWaiting(field, true); });
+    // A change that came without a key, such as a paste from the field's
+    // context menu, waits for the next key release in the field.
     new TEventHook(field, [this, field](QEvent* event) {
-      if (event->type() == QEvent::KeyRelease) OnChangeEditField(field);
+      if (event->type() == QEvent::KeyRelease && IsChangeWaiting(field)) OnChangeEditField(field);
       return false;
     });
   }
@@ -63,9 +80,14 @@
 // number is being typed in it, disable "Draw" silently; the next key release
 // that changes one of the fields enables it again. A parameter's text that
 // can never become a number goes on to the reading, which names its fault.
+// Whether a change is waiting is for the callers to ask: called directly,
+// this handles the text of any field the user modified.
 void TBasicSurfForm::OnChangeEditField(QObject* Sender) {
-  const auto* field = qobject_cast<QLineEdit*>(Sender);
+  auto* field = qobject_cast<QLineEdit*>(Sender);
   if (field == nullptr || !field->isModified()) return;
+  // Handled from here on, also when the text is no number yet or the draw
+  // fails: only another change of the text is a reason to try again.
+  SetChangeWaiting(field, false);
   const QString text = field->text();
   const int tag = field->property("Tag").toInt();
   DrawButton->setEnabled(true);
@@ -95,8 +117,9 @@
 }
 
 // A cut or a paste through the Edit menu changes a field as typing does: in
-// a live field it counts as a key release there.
+// a live field it counts as a key release there. One that had nothing to cut
+// or to paste leaves no change waiting, and so draws nothing.
 void TBasicSurfForm::EditFieldByMenu(QLineEdit* field, void (QLineEdit::*edit)()) {
   (field->*edit)();
-  if (IsLiveTag(field->property("Tag").toInt())) OnChangeEditField(field);
+  if (IsChangeWaiting(field)) OnChangeEditField(field);
 }
